When a check in the UI event tests fails, the output often gives too little to find the cause. If the copied button lacks its RectTransform or Button, the test dereferences a null pointer instead of failing. The click trace test compares only a total at the end, cannot say which press was traced wrongly, and reads the name without checking that it exists. Make these cases fail with a readable message, check the trace after each press, and end trace capture even if the test is left early. Also explain the bare call-count check after the destroyed-owner tap, the copied button's listener count, and the order checks for listeners changed during a call.

The checks in this suite cover the right behaviour, but several of them fail badly. A test that breaks should say what was expected and what happened, and it should not take the other tests down with it. I look for places where a regression would crash the test, hide behind a total, or print two values without saying what they mean.

The clearest crash is in the copied button test. It writes through copy.GetComponent<RectTransform>() and then binds Button& copied to *copy.GetComponent<Button>(). GetComponent returns nullptr when the component is absent, so a copy that lost either component leads to a null dereference. That is undefined behaviour and most likely ends the whole test program. The message would then be a crash report rather than a statement that Instantiate dropped a component.

I fetch both pointers first and put an ASSERT_NE on each. ASSERT is the right form here, because nothing after that point makes sense without the components, whereas an EXPECT would report the problem and then run into the same dereference. Once both pointers are known to be good, copied can remain a reference, so the later uses of it need no change. With a copy that has no Button, the present lines dereference nullptr; the new lines stop the test with a message saying that the copy has no Button.

The trace test has a subtler weakness. It presses three times, with the second press released at {2, 2} outside the button, and only afterwards asserts that events.size() is 2. Suppose the first tap traces nothing, the release away wrongly traces an event, and the last tap traces one. The total is still 2 and both names are NextButton, so the present check passes although two of the three presses behave wrongly. If the count is wrong, the failure shows only the two numbers and not which press caused it.

I therefore compare what has been traced after each press. The expected list is one NextButton after the first tap, the same single NextButton after the release away, and two after the last tap. In the example above, the first comparison now sees an empty list where one name is expected and fails at the press that went wrong. These are EXPECT checks, because the later presses are still worth reporting. The final comparison asks for exactly two events with the right name, so it keeps everything that the present size and name checks demand.

Reading the name also needs care. The loop uses event["name"] on a const JSON value, and for a missing key the const operator[] of nlohmann::json has a precondition that the key exists. An event written without a name would hit an assertion or undefined behaviour instead of a failed comparison. I look the key up with find and check that it holds a string. Otherwise I use the event's whole JSON text in place of the name. Such an event then appears in the failed comparison as it was traced, which is the information needed to fix it.

Returning the names as a std::vector<std::string> fits the way the log checks here already compare lists, and gtest prints both lists in full when they differ. I could have streamed a dump of the events into every check, but then each check would need its own formatting. Comparing the names directly gives the same information with less code.

Capture has to end on every path. At present trace::StopCapture() is a plain statement after the presses, so an exception thrown by a frame in between skips it and capture stays on, probably into whatever test runs next in the same process. A small class, TraceCapture, starts capture in its constructor and stops it in its destructor, and it is a natural home for the function that collects the names. Events are read while the object is alive, so they are still fetched before capture stops, as they are today. Copying is deleted, because a second destructor would stop capture too early.

The remaining places only need words. The kept.calls check after the tap has no message, while the log check beside it has one. The two comparisons in the test that changes listeners during a call encode a rule that is hard to recover from lists such as once and remover: a removal counts at once, and an addition waits for the next Invoke. I state the relevant half of that rule at each comparison. The listener count on the copied button gets a short message for the same reason.

None of this expects anything new from the engine. Button documents that every click writes one button event with the object's name, and Tap runs a frame for the press and another for the release, so the event is already captured when each comparison reads it. The expected values for the listener lists and counts are unchanged. What has to hold is that the suite passes as before, and that a missing component, a missing name or a wrongly traced press produces a failure that names it.

@@ -18,6 +18,27 @@
   // once the object it writes to is destroyed. Returns the id that RemoveListener takes.
   int Listen(UiEvent& event) {
     return event.AddListener(*this, [this] { ++calls; });
+  }
+};
+
+/// Keeps trace events in memory while it lives, so capturing also ends when a test is left early.
+class TraceCapture final {
+ public:
+  TraceCapture() { trace::StartCapture(); }
+  ~TraceCapture() { trace::StopCapture(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  /// The names in the `button` events so far, in order. An event without a name gives its whole
+  /// JSON text instead, so a failed comparison shows what was traced.
+  std::vector<std::string> ButtonNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : trace::CapturedEvents("button")) {
+      const auto name = event.find("name");
+      const bool named = name != event.end() && name->is_string();
+      names.push_back(named ? name->get<std::string>() : event.dump());
+    }
+    return names;
   }
 };
 
@@ -47,7 +68,7 @@
   // Checked before any tap, so the count must drop without an Invoke having run.
   EXPECT_EQ(button.onClick.listenerCount(), 1u) << "a dead owner's listener no longer counts";
   Tap(CentreOf(object));
-  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.calls, 1) << "the live owner's listener runs once per click";
   EXPECT_TRUE(log.empty()) << "the dead owner's listener ran";
 }
 
@@ -85,12 +106,14 @@
   });
   second = event.AddListener(owner, [this] { log.push_back("removed"); });
   event.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"once", "remover"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "remover"}))
+      << "a removal counts at once, an addition waits for the next Invoke";
   log.clear();
   // The listener added in the first call runs now. The remover adds another one in this call too,
   // which again has to wait, so "added" appears once.
   event.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}))
+      << "only the listener added during the first Invoke joins the second one";
 }
 
 TEST_F(UiEventTest, CopiedButtonStartsWithoutTheTemplatesListeners) {
@@ -99,11 +122,15 @@
   owner.Listen(original.AddComponent<Button>().onClick);
 
   GameObject& copy = Instantiate(original, &canvas->transform());
+  RectTransform* const copiedRect = copy.GetComponent<RectTransform>();
+  ASSERT_NE(copiedRect, nullptr) << "the copy has no RectTransform, so it cannot be moved";
+  Button* const copiedButton = copy.GetComponent<Button>();
+  ASSERT_NE(copiedButton, nullptr) << "the copy has no Button, so it has no listeners to check";
   // Moves the copy off the original: they now cover x 295 to 445 and 95 to 245, so each tap
   // reaches one button.
-  copy.GetComponent<RectTransform>()->anchoredPosition = {200, 0};
-  Button& copied = *copy.GetComponent<Button>();
-  EXPECT_EQ(copied.onClick.listenerCount(), 0u);
+  copiedRect->anchoredPosition = {200, 0};
+  Button& copied = *copiedButton;
+  EXPECT_EQ(copied.onClick.listenerCount(), 0u) << "the copy took over the template's listeners";
   Counter& copyOwner = MakeCounter("copy owner");
   copyOwner.Listen(copied.onClick);
 
@@ -119,19 +146,22 @@
   GameObject& object = Panel("NextButton", {0, 0}, {300, 120});
   Button& button = object.AddComponent<Button>();
   MakeCounter("owner").Listen(button.onClick);
-  trace::StartCapture();
+  const TraceCapture capture;
+  // Compared after each press, so a failure tells which one was traced wrongly.
   Tap(CentreOf(object));
+  EXPECT_EQ(capture.ButtonNames(), (std::vector<std::string>{"NextButton"}))
+      << "after the first click";
   Input::PushPointerDown(CentreOf(object));
   Frames(1);
   // The button spans x 195 to 345, so this release is outside it. Three presses therefore give two
   // clicks and two events.
   Input::PushPointerUp({2, 2});  // released away: no click
   Frames(1);
+  EXPECT_EQ(capture.ButtonNames(), (std::vector<std::string>{"NextButton"}))
+      << "after a press released away from the button, which is not a click";
   Tap(CentreOf(object));
-  const auto events = trace::CapturedEvents("button");
-  trace::StopCapture();
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& event : events) EXPECT_EQ(event["name"], "NextButton");
+  EXPECT_EQ(capture.ButtonNames(), (std::vector<std::string>{"NextButton", "NextButton"}))
+      << "after the second click";
 }
 
 }  // namespace
